The jackknife over blocks does not work properly when a design gives its fixed levels as lists of observations that are not consecutive runs. Each block's environment is looked up as if the levels were runs, so blocks can be put in the wrong environment and numbered wrongly within it. Two designs also count as the same when their lists hold different observations but equally many, so a sample can reuse a set-up that does not fit it. Blocks should follow the listed levels, and set-ups should be shared only between samples whose fixed levels match. Designs with consecutive levels must keep their present results.

A design's fixed levels come in two forms: runs of consecutive observations, where the counts in nE say everything, and lists in fixedObs, where they do not. drop_observations knows this, because it asks whole.fixed_levels_are_blocks() and has a branch for each answer. block_samples and same_design do not ask. Both rely on nE alone, which is correct for runs and wrong for lists.

In block_samples the weak spot is how level_of is filled. It walks the levels in order and hands out observation numbers from a counter, nE[j] of them to level j. The observations that a list really names are not consulted. The header says that a block's environment is the fixed level of its first observation, and that blocks are counted within their environment, so a wrong level_of spoils both numbers.

A small design shows it. Take N = 4, a last factor with four columns holding observations 1, 2, 3 and 4 with equal coefficients, and fixed lists {1, 3} and {2, 4}. Then nE is {0, 2, 2}, and the present loop gives levels 1, 1, 2, 2 to the four observations. The lists say 1, 2, 1, 2. The second block therefore lands in environment 1 as its block 2, when it should be block 1 of environment 2.

The same loop carries a second risk if a design ever lists an observation under two levels. The counts in nE can then add up to more than N, and next runs past the end of level_of, which has N + 1 elements. I still have to check whether validate rejects such designs. Reading the lists removes the question in any case, because only observation numbers that a list holds are used as indices.

In same_design the fixed levels are compared through a.nE != b.nE, and the columns are compared after that. For lists this is too weak: {1, 3} and {1, 2} both have the count 2. The header promises that the function tells whether two designs have the same fixed levels, so the present answer breaks that promise for lists. The consequence reaches further than the function, because the header also says that a set-up serves another block only if the sample designs are identical.

An example with two blocks of three observations makes this concrete. Let column 1 hold observations 1, 2, 3 and column 2 hold 4, 5, 6, all with coefficient 1, and let the lists be {1, 2, 4, 6} and {3, 5}. Without block 1 the kept observations are renumbered to lists {1, 3} and {2}. Without block 2 they are {1, 2} and {3}. Both samples have nE = {0, 2, 1} and one column with entries 1, 2, 3, so same_design calls them equal today. With the lists compared, it returns false, and the second sample gets a set-up of its own.

The two faults have to be mended together. In the four-observation design, mending only the lookup puts the blocks of observations 1 and 3 together in environment 1. Their samples have first lists {2} and {1} and second lists {1, 3} and {2, 3}. The counts are 1 and 2 in both cases and the columns agree, so a comparison by counts would now share a set-up between them. A better lookup alone would thus create a wrong reuse that the wrong environments happen to prevent today.

I want the distinction between the two forms to be interpreted in one helper instead of adding a list branch to each function. fixed_level_observations returns the observations of each level: it copies fixedObs for lists and expands the counts for runs, so nE = {0, 2, 3} becomes {{}, {1, 2}, {3, 4, 5}}. Reading fixedObs directly in both cases would be shorter. However, that assumes add_fixed_block fills it with the same numbers, which is probably so but which I do not need to depend on.

observation_levels builds the lookup on top of that helper. An observation listed under several levels takes the first of them, which makes the result definite. An observation that no level holds keeps 0, as an observation after the last run does in the present loop. For runs the helper assigns the same consecutive numbers as the present counter, so level_of comes out unchanged there.

drop_observations should use the same reading, otherwise the rule for runs would stay written out twice. Its two branches do nearly the same work: one collects the renumbered observations of a list, while the other counts the undropped observations of a run. I merge them into one loop that collects what remains and then calls add_fixed_block with the size or add_fixed_list with the list. The form of the whole design still decides which call is made, so a run stays a run and a list stays a list.

The merged loop tests renumber where the run branch tests dropped. The list branch already relies on renumber being 0 for an observation that is left out, so the count is the same. With runs of 2 and 3 observations and observation 2 dropped, both versions add blocks of 1 and 3. A level that loses everything is still added, as a block of 0 or an empty list, and later levels keep their numbers.

In same_design I put the new check after the column comparison, since the columns probably tell most different samples apart before any list has to be read. If both designs have runs, the equal nE from the first line already settles the matter and the function returns true, as it does now. Otherwise both designs are read through the helper and compared, which also treats a list that spells out a run fairly against a real run.

The comparison of lists is by position, so the same observations in another order count as different. That matches how column entries are treated, and in block_samples the price is one extra set-up, not a wrong one. Sorting first would avoid that price, but it would make the fixed levels follow another rule than the entries. The samples of one design keep the order of its lists anyway, so the case hardly arises there. The comment above the function has to mention the fixed levels as well.

For callers with consecutive levels nothing changes: environments, block numbers and set-up numbers stay as they are. The diallel and seed analyses both take their plan's samples from block_samples, so a list design there would get corrected values. A test should pin down the four-observation design with environments 1, 2, 1, 2 and blocks 1, 1, 2, 2, and the six-observation design with two separate set-ups. It should also compare a design of runs with itself through same_design, so that the early return is covered too.

@@ -4,8 +4,9 @@
  * drop_observations turns it into a renumbered design with its list of kept observations.
  * kept_values then cuts a trait down by that same list, so values and design stay aligned.
  * block_samples does this for each column of the last factor and uses same_design to find samples
- * that can share a set-up. Observations, columns and levels count from 1, with element 0 as
- * padding.
+ * that can share a set-up. Fixed levels are runs of consecutive observations or lists of them, and
+ * fixed_level_observations reads either form. Observations, columns and levels count from 1, with
+ * element 0 as padding.
  */
 #include "analyses/common/samples.h"
 
@@ -14,6 +15,38 @@
 #include "platform/fail.h"
 
 namespace verdane::analysis {
+
+namespace {
+
+// The observations of each fixed level, whichever form the design gives them in. Lists are
+// returned as they stand. Runs are written out from their counts: nE = {0, 2, 3} gives
+// {{}, {1, 2}, {3, 4, 5}}.
+std::vector<std::vector<int>> fixed_level_observations(const SparseDesign& design) {
+  if (!design.fixed_levels_are_blocks()) return design.fixedObs;
+  std::vector<std::vector<int>> levels(1);
+  int next = 1;
+  for (int j = 1; j <= design.E(); ++j) {
+    std::vector<int> observations(static_cast<std::size_t>(design.nE[static_cast<std::size_t>(j)]));
+    for (int& o : observations) o = next++;
+    levels.push_back(std::move(observations));
+  }
+  return levels;
+}
+
+// The fixed level of every observation: the first one that holds it, or 0 when none does. The
+// lists {1, 3} and {2, 4} give {0, 1, 2, 1, 2}.
+std::vector<int> observation_levels(const SparseDesign& design) {
+  std::vector<int> level_of(static_cast<std::size_t>(design.N) + 1, 0);
+  const std::vector<std::vector<int>> levels = fixed_level_observations(design);
+  for (int j = 1; j <= design.E(); ++j)
+    for (int o : levels[static_cast<std::size_t>(j)]) {
+      int& level = level_of[static_cast<std::size_t>(o)];
+      if (level == 0) level = j;
+    }
+  return level_of;
+}
+
+}  // namespace
 
 Sample drop_observations(const SparseDesign& whole, const std::vector<char>& dropped, int removed_column) {
   Sample sample;
@@ -48,27 +81,19 @@
       ++k;
     }
   }
-  if (!whole.fixed_levels_are_blocks()) {
-    // Fixed levels given as observation lists keep their remaining observations, renumbered.
-    for (int j = 1; j <= whole.E(); ++j) {
-      std::vector<int> kept;
-      for (int o : whole.fixedObs[static_cast<std::size_t>(j)])
-        if (renumber[static_cast<std::size_t>(o)] != 0) kept.push_back(renumber[static_cast<std::size_t>(o)]);
+  // Each fixed level keeps its remaining observations, renumbered. What is left of a run is again
+  // a run, so its count describes it fully; a list is added as a list. A level that loses
+  // everything is still added, empty, which keeps the numbers of the later levels.
+  const bool blocks = whole.fixed_levels_are_blocks();
+  const std::vector<std::vector<int>> levels = fixed_level_observations(whole);
+  for (int j = 1; j <= whole.E(); ++j) {
+    std::vector<int> kept;
+    for (int o : levels[static_cast<std::size_t>(j)])
+      if (renumber[static_cast<std::size_t>(o)] != 0) kept.push_back(renumber[static_cast<std::size_t>(o)]);
+    if (blocks)
+      d.add_fixed_block(static_cast<int>(kept.size()));
+    else
       d.add_fixed_list(std::move(kept));
-    }
-    return sample;
-  }
-  // Block levels are runs of consecutive observations, so counting what is left of each run
-  // describes them fully. A level that loses everything is still added, with 0, which keeps the
-  // numbers of the later levels.
-  int first = 1;
-  for (int j = 1; j <= whole.E(); ++j) {
-    const int count = whole.nE[static_cast<std::size_t>(j)];
-    int kept = 0;
-    for (int o = first; o < first + count; ++o)
-      if (!dropped[static_cast<std::size_t>(o)]) ++kept;
-    d.add_fixed_block(kept);
-    first += count;
   }
   return sample;
 }
@@ -96,11 +121,9 @@
   balanced = true;
   for (int k = first; k <= whole.last_col(R); ++k)
     if (whole.nnz(k) != whole.nnz(first)) balanced = false;
-  // The fixed level (environment) of every observation.
-  std::vector<int> level_of(static_cast<std::size_t>(whole.N) + 1, 0);
-  int next = 1;
-  for (int j = 1; j <= whole.E(); ++j)
-    for (int i = 0; i < whole.nE[static_cast<std::size_t>(j)]; ++i) level_of[static_cast<std::size_t>(next++)] = j;
+  // The fixed level (environment) of every observation. With levels given as lists, the blocks of
+  // one environment need not be neighbouring columns.
+  const std::vector<int> level_of = observation_levels(whole);
   std::vector<BlockSample> samples;
   std::vector<int> blocks_seen(static_cast<std::size_t>(whole.E()) + 1, 0);
   // Per environment, the samples that made a set-up of their own.
@@ -138,7 +161,8 @@
 }
 
 // Entries are compared position by position and coefficients exactly, so the same entries in
-// another order count as different; in block_samples that costs only an extra set-up.
+// another order count as different. The same holds for the observations that a fixed level lists.
+// In block_samples that costs only an extra set-up.
 bool same_design(const SparseDesign& a, const SparseDesign& b) {
   if (a.N != b.N || a.L != b.L || a.nE != b.nE || a.columns.size() != b.columns.size()) return false;
   for (std::size_t k = 0; k < a.columns.size(); ++k) {
@@ -148,7 +172,10 @@
     for (std::size_t i = 0; i < x.size(); ++i)
       if (x[i].obs != y[i].obs || x[i].coef != y[i].coef) return false;
   }
-  return true;
+  // Equal counts settle the matter for runs. Lists of equal length can still hold different
+  // observations: {1, 3} and {1, 2} both count 2.
+  if (a.fixed_levels_are_blocks() && b.fixed_levels_are_blocks()) return true;
+  return fixed_level_observations(a) == fixed_level_observations(b);
 }
 
 // kept = {0, 1, 3} gives {0, y[1], y[3]}; y must reach the highest number in kept.
